The end-to-end search tests do not show that a player near the current directory is ignored once the launcher has something to load. When the search is expected to succeed, the working folder holds no other copy. The test with a library that lacks the entry point plants a rival player only in Kivox. A launcher that tried a path relative to the current directory along the way could therefore still pass. Cover these situations with extra players in the working folder and in Kivox under it, and expect the same results as today.

The search test lays out a player beside the executable, in KivoxFolder(), or in both, and passes the expected location and module path to PlayerRanFrom. In its three present layouts the only copies of the player are ones the launcher may legitimately consider. The working folder is a separate folder from which the run is started, and in this test nothing is put there. The layouts therefore settle the order of the two permitted folders, but say little about the current directory.

That matters because a relative path is an easy mistake in a launcher. Suppose it tried `Kivox\lumv.dll` relative to the current directory first and used the full path only when that failed. In the "only in Kivox" case the relative attempt finds no file today, the full path succeeds, and the test sees location "3" and the right module. The mistake stays hidden because the wrong file is absent. A separate check that runs without any legitimate player would probably catch the crudest form of this, but not a launcher that looks at the current directory only after it has found a file in the proper place.

The test with the library that lacks the entry point has a similar gap. It places a working player in KivoxFolder() so that a search going on past that library would be noticed through the report file. If the launcher instead fell back to the current directory, there would be no player to find and no report would appear. The test would pass although the search had not really ended.

I want strays in both places a relative path could reach: the working folder itself, and Kivox under it. PutPlayer creates a missing folder and copies the player as lumv.dll, so a small helper, PutStrayPlayers, can place both copies with two calls. Both tests need the same layout, which is reason enough not to write the two calls out twice. Because the helper returns bool, ASSERT_TRUE stops a case whose strays could not be placed, rather than letting it pass without them.

In the search test I add a strays flag to Case and repeat each of the three layouts with it set. Simply putting strays into the existing three cases would be shorter, but then a failure would not tell whether the basic order or the current directory is at fault. With separate rows, SCOPED_TRACE names the layout. I do not split the flag into one for each stray, because the module path that PlayerRanFrom compares already distinguishes the two files.

Take the Kivox-only layout with strays. The expected location is "3" and the expected module is KivoxFolder() followed by `\lumv.dll`, exactly as without strays. For the faulty launcher described above, the present row passes. In the new row the relative attempt loads the copy from Kivox under the working folder, so the module path differs and the check fails even if the launcher still reports "3". With a player beside the executable and strays present, the expected location is "1" and the module is the one in exeFolder(). With players in both permitted folders the executable's folder still wins.

For the library without the entry point, the expectations stay as they are: text 1004, exit code 0 and no report file. A fallback to the current directory would now produce a report and fail the last check. Its failure message names the player in Kivox, which would be misleading once three players could have written the report, so it has to speak of a working player in general. The existing player in KivoxFolder() stays, since it guards against a different continuation of the search.

The comment above the cases also needs care. It says that only the Kivox-only case expects the Kivox copy, and there are now two such rows, so it has to describe the condition rather than a single case. The launcher itself needs no change: the new rows state the rule that the search starts from the executable's folder, and they should hold as it stands. What they pin down is that adding a player around the current directory changes neither which player runs nor whether one runs.

@@ -16,6 +16,14 @@
 // library copied beside the executable in the entry-point test.
 const char *const PlayerName = "lumv.dll";
 
+// Puts working players where only a path relative to the current directory would find them: in the
+// working folder itself and in Kivox under it. The launcher is started in the working folder, so
+// either copy runs if any step of the search or of the loading leaves the executable's folder out
+// of the path.
+bool PutStrayPlayers(const Presentation &show) {
+    return show.PutPlayer(show.workFolder()) && show.PutPlayer(show.workFolder() + "\\Kivox");
+}
+
 // The report's "playerLocation" tells where the player was found: "1" beside the executable, "3"
 // in Kivox.
 TEST(PlayerSearch, LoadsThePlayerFromTheFirstFolderThatHoldsIt) {
@@ -23,16 +31,21 @@
         const char *name;
         bool besideExe;
         bool inKivox;
+        bool strays;  // more players in and under the working folder
         const char *expectedLocation;
         bool expectKivoxCopy;
     };
     // With a player in both folders the executable's folder wins, so location "1" and the module
-    // path under the executable's folder are expected; only the Kivox-only case expects the Kivox
-    // copy.
+    // path under the executable's folder are expected; only a layout without a player beside the
+    // executable expects the Kivox copy. Strays change nothing: each layout is repeated with them
+    // and expects the same player as without them.
     const Case cases[] = {
-        {"beside the executable", true, false, "1", false},
-        {"only in Kivox", false, true, "3", true},
-        {"beside the executable and in Kivox", true, true, "1", false},
+        {"beside the executable", true, false, false, "1", false},
+        {"only in Kivox", false, true, false, "3", true},
+        {"beside the executable and in Kivox", true, true, false, "1", false},
+        {"beside the executable, with strays", true, false, true, "1", false},
+        {"only in Kivox, with strays", false, true, true, "3", true},
+        {"beside the executable and in Kivox, with strays", true, true, true, "1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +55,9 @@
         ASSERT_TRUE(FileExists(show.exePath()));
         if (c.besideExe) {
             ASSERT_TRUE(show.PutPlayer(show.exeFolder()));
+        }
+        if (c.strays) {
+            ASSERT_TRUE(PutStrayPlayers(show));
         }
         if (c.inKivox) {
             ASSERT_TRUE(show.PutPlayer(show.KivoxFolder()));
@@ -117,6 +133,8 @@
     bool hasEntry = GetProcAddress(loaded, "LumivanceMain") != nullptr;
     FreeLibrary(loaded);
     ASSERT_FALSE(hasEntry);
+    // Strays catch a launcher that falls back to the current directory after the stranger.
+    ASSERT_TRUE(PutStrayPlayers(show));
     // A working player in Kivox would be found next if the search went on past the stranger.
     ASSERT_TRUE(show.PutPlayer(show.KivoxFolder()));
 
@@ -127,7 +145,8 @@
     // Text 1004 here is the same box a player result of 0 shows.
     EXPECT_TRUE(IsLaunchErrorBox(run.boxes, 1004));
     EXPECT_EQ(0u, run.exitCode);
-    EXPECT_FALSE(FileExists(show.reportPath())) << "the player in Kivox was called";
+    // Any of the three working players would have written the report.
+    EXPECT_FALSE(FileExists(show.reportPath())) << "a working player was called";
 }
 
 // A player result of 0 is the one result reported in a box (text 1004), and
